The port's drawable area, meaning the canvas cut by the clip region, is worked out separately in PortDrawableArea, ClipShapeToPort and DrawableLocalExtents, and the last one disagrees with the other two. It cuts the bounding box of the clip, so a clip with a piece off the canvas yields a box much wider than what can be drawn, and shape builders consider space for nothing. All three should share one definition. DrawableLocalExtents should return the tight bounds of the drawable area or, when that area is empty, an empty box at the canvas's top-left corner. Drawn pixels must stay the same.

Three functions here answer the same question: which part of the port can take pixels. PortDrawableArea builds a region from the canvas rectangle at originH and originV, intersects it with the clip region and translates the result to pixels. ClipShapeToPort builds that same region in a scratch holder and intersects the shape with it. DrawableLocalExtents builds no region at all. It takes the extents of the clip and narrows the canvas rectangle with four comparisons.

The first two are copies of each other, and each has its own branch for a port without a clip. That is awkward, because any change to what counts as drawable has to be made twice in region form and once more in box form. The third is where the answers really differ. The extents of a clip cover all of its pieces, including those that lie outside the canvas, and cutting that bounding box to the canvas is not the same as bounding the pieces that are left after the cut.

An example shows the gap. Take a canvas 100 wide and 50 high with origin (0, 0), and a clip made of two rectangles, both on rows 0 to 10: one on columns 10 to 20, the other on columns 500 to 600. The clip's extents are columns 10 to 600, so the present code raises x1 to 10, leaves x2 at 100 and returns columns 10 to 100. Only columns 10 to 20 can ever be drawn. If the region is intersected first and its extents are read afterwards, the second rectangle disappears and the box is columns 10 to 20, rows 0 to 10.

The wide box draws nothing wrong, since every shape is still clipped before the pixels are touched. Its cost is work. The line drawing code passes this box to LineShape, and the shape drawing code uses it as its limit, so a box nine times too wide lets them build spans that ClipShapeToPort then throws away. The box is meant to say what a builder needs to consider, and at the moment it says too much.

I put the shared definition in a file-local helper, InitLocalArea, which writes canvas ∩ clip in local coordinates. Local is the right space because the shape and the clip are both local, and two of the three functions need the area before any shift. Reusing PortDrawableArea as the base would work, but its result is in pixels, so the other two would have to translate it back by the origin. The helper sits in an anonymous namespace, as nothing outside needs it.

For DrawableLocalExtents I also considered a loop over the clip's rectangles that grows a box from each piece cut to the canvas. It would avoid a temporary region, but it would also be one more separate way to compute the same area, which is the problem I am trying to end. The price of the region is one intersection per call. ClipShapeToPort already pays the same price for each shape, and for a clip that is a single rectangle pixman probably needs no allocation, so I accept it.

Storage needs care. The pixman init calls overwrite a region without freeing what it holds, and the helper behaves the same way, so its comment has to state that. PortDrawableArea therefore keeps its pixman_region32_fini before the helper runs. The other two hand it a ScratchRegion that has just been initialised and owns nothing, which is what ClipShapeToPort already does with pixman_region32_init_rect.

The port without a clip is now handled once, by the helper giving an empty region. In ClipShapeToPort, intersecting a shape with an empty region empties the shape, which is the result the explicit pixman_region32_clear gives today. Both functions then go on to translate an empty region, and it stays empty, so a caller that asks for its rectangles still gets none.

DrawableLocalExtents needs an explicit rule for an empty area, because I do not want to depend on what pixman leaves in the extents of an empty region. With the same canvas and a clip on columns 200 to 300, rows 0 to 50, the present code returns x1 200, x2 200, y1 0 and y2 50. The new code returns an empty box at the canvas corner, here all zeros. That is the same box a port without a clip already gets, so callers have one form of empty to deal with instead of two. The box can no longer be inverted, so the two corrections at the end have no purpose left.

Tests should pin the two-piece clip with its exact box, the clip wholly off the canvas, and a port with a non-zero origin, where the box must stay local while PortDrawableArea shifts to pixels. A drawing comparison under a two-piece clip is also worth having: lines and framed ovals must give identical pixels, since a tighter limit should only save work. That relies on the shape builders treating the limit purely as a bound, which still has to be checked for framed shapes.

@@ -2,7 +2,8 @@
  * Limits shapes in local coordinates to the port's canvas rectangle and clip region, then shifts
  * them by the origin into canvas pixels. DrawShape does this first and hands the resulting boxes
  * to the fill or invert loop, neither of which clips. A port without a clip region yields an empty
- * area, so nothing is drawn.
+ * area, so nothing is drawn. InitLocalArea is the one place that intersects the canvas with the
+ * clip; the clipping functions and the extents all take the area from it.
  */
 #include "quickdraw/clipping.h"
 
@@ -10,10 +11,12 @@
 
 namespace tb {
 
-void PortDrawableArea(const OpaqueGrafPtr* port, pixman_region32_t* out) {
-  // The caller passes an initialised region; it is finished first because the init calls below
-  // overwrite it without freeing its storage.
-  pixman_region32_fini(out);
+namespace {
+
+// Sets `out` to the part of the canvas inside the clip region, in local coordinates. Like the
+// pixman init calls it overwrites `out` without freeing it, so `out` must own no storage: it is
+// either newly initialised or finished.
+void InitLocalArea(const OpaqueGrafPtr* port, pixman_region32_t* out) {
   if (!port->clip) {  // a port whose pixels could not be made draws nothing
     pixman_region32_init(out);
     return;
@@ -21,18 +24,21 @@
   pixman_region32_init_rect(out, port->originH, port->originV, uint32_t(port->canvas.width),
                             uint32_t(port->canvas.height));
   pixman_region32_intersect(out, out, &port->clip->region);
+}
+
+}  // namespace
+
+void PortDrawableArea(const OpaqueGrafPtr* port, pixman_region32_t* out) {
+  // The caller passes an initialised region; it is finished first because InitLocalArea
+  // overwrites it without freeing its storage.
+  pixman_region32_fini(out);
+  InitLocalArea(port, out);
   pixman_region32_translate(out, -port->originH, -port->originV);
 }
 
 void ClipShapeToPort(const OpaqueGrafPtr* port, pixman_region32_t* shape) {
-  if (!port->clip) {
-    pixman_region32_clear(shape);
-    return;
-  }
   ScratchRegion area;
-  pixman_region32_init_rect(area.get(), port->originH, port->originV,
-                            uint32_t(port->canvas.width), uint32_t(port->canvas.height));
-  pixman_region32_intersect(area.get(), area.get(), &port->clip->region);
+  InitLocalArea(port, area.get());
   pixman_region32_intersect(shape, shape, area.get());
   // Comes last because shape and clip are both local. With origin (10, 20), local (15, 25) becomes
   // pixel (5, 5).
@@ -40,19 +46,16 @@
 }
 
 pixman_box32_t DrawableLocalExtents(const OpaqueGrafPtr* port) {
-  pixman_box32_t box{port->originH, port->originV, port->originH + port->canvas.width,
-                     port->originV + port->canvas.height};
-  if (!port->clip) return pixman_box32_t{box.x1, box.y1, box.x1, box.y1};
-  const pixman_box32_t* c = pixman_region32_extents(&port->clip->region);
-  if (c->x1 > box.x1) box.x1 = c->x1;
-  if (c->y1 > box.y1) box.y1 = c->y1;
-  if (c->x2 < box.x2) box.x2 = c->x2;
-  if (c->y2 < box.y2) box.y2 = c->y2;
-  // A clip from 200 to 300 on a canvas from 0 to 100 gives x1 200 and x2 100; raising x2 to 200
-  // makes the box empty, not inverted.
-  if (box.x2 < box.x1) box.x2 = box.x1;
-  if (box.y2 < box.y1) box.y2 = box.y1;
-  return box;
+  ScratchRegion area;
+  InitLocalArea(port, area.get());
+  // Nothing drawable is always the same empty box, at the top-left corner of the canvas.
+  if (!pixman_region32_not_empty(area.get())) {
+    return pixman_box32_t{port->originH, port->originV, port->originH, port->originV};
+  }
+  // The extents are read after the intersection, so clip pieces off the canvas do not widen them.
+  // A clip of columns 10 to 20 and 500 to 600 on a canvas from 0 to 100 gives 10 to 20, where the
+  // clip's own extents cut to the canvas would give 10 to 100.
+  return *pixman_region32_extents(area.get());
 }
 
 void DrawShape(OpaqueGrafPtr* port, Verb verb, pixman_region32_t* shape,
